An agent whose destination changes on every update, such as one chasing a moving target, may never get a path when the search takes more than one update. Each call to `setDestination` starts the search over, so `hasPath` stays false and `pathPending` stays true for as long as the goal keeps moving. A search that is under way should be allowed to finish. The agent should then have that path, still count as pending, and go on to the latest destination given. It is fine if a new goal given mid-search takes effect only once that search ends.

`requestMove` hands the slot's destination to `requestMoveTarget` whenever the agent has a destination and is not stopped. It does not look at what Detour is doing for that agent at the time. As I know Detour, `requestMoveTarget` overwrites the target, drops the reference to any queued search and puts the agent back into `DT_CROWDAGENT_TARGET_REQUESTING`. For a single order that is right, but for a stream of orders it means starting over each time.

The cost only shows when a search outlasts one update. Detour first tries a short search, and if that reaches the goal the agent becomes `DT_CROWDAGENT_TARGET_VALID` within the same step. A distant goal instead goes through `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE` and `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`, and the queue works on it over several updates within a budget. The loop in `update` sets `pathKnown` to true only when it sees the valid state, so an agent that is sent back to the start before each step never gets there. The abandoned searches probably also keep using up the shared queue for a while, which would slow the other agents.

Take an agent whose search needs five updates, with a goal that starts at (100, 0, 100) and moves one metre along x before every update. Under the present lines each update begins in the requesting state and ends in a waiting state, and the next order throws that work away. After five updates, or fifty, `pathKnown` is still false. Under the new lines the orders for 101 to 104 only change the slot, and the search for (100, 0, 100) ends in the fifth update. `pathKnown` becomes true, and the same loop sends (104, 0, 100) on to Detour.

The remedy is to hold a new goal back while a search is running. `requestMove` returns early when the agent is in one of the two waiting states, which a small helper, `isSearching`, names. `isRequesting` is then the requesting state or a running search, so it accepts the same three states as before. I leave `DT_CROWDAGENT_TARGET_REQUESTING` out of the hold on purpose: no search has been queued for that request yet, so replacing its goal loses nothing, and two orders given before the same update still end with the later one.

A held goal must not be forgotten, because the caller may never repeat it. `update` therefore compares Detour's target with the slot's destination after each step and calls `requestMove` when they differ. That call does nothing while the search still runs, so the loop needs no second check of the state. Once the goal has been passed on, the two agree and nothing is sent again. The comparison also covers a search that fails and that Detour puts back to requesting with the old goal.

I considered a flag in the slot for a goal that is waiting. `Slot` is declared in the class's header, and the flag would repeat what Detour already records in `targetRef` and `targetPos`. It would also have to be cleared wherever the target is dropped. Comparing polygon and position needs no new state. Exact float comparison is sound here, because `requestMoveTarget` copies the position it is given and, as far as I know, Detour changes it only when the target polygon stops being valid, which should not happen on a mesh that is immutable once baked.

Another option is to ignore an order when the goal has hardly moved. That would need a distance threshold, and a target that runs faster than the threshold would still starve the agent. Skipping exact repeats alone has the same weakness. Letting the search finish works however far the goal moves, and it leaves an order to an agent with a solved path as it is, so that agent still asks for a fresh path.

There are two consequences for callers. An agent that gets a different goal in the middle of a search goes on with the earlier one until that search ends. An agent without a path also counts as having one as soon as the earlier search succeeds, even though the latest goal is still being solved. This fits the class's promise that an agent which already has a path keeps it while a new one is solved, and the agent is back in the requesting state by then, so it still counts as pending.

A stopped agent needs no special care. `requestMove` returns for it before the new check, and the loop in `update` skips it. The comments at the top of the file, on `requestMove` and in `setDestination` describe the hand-over as immediate, so they have to mention the wait.

A test should use a mesh large enough that a search takes more than one update, which has to be checked by seeing `pathPending` stay true after the first step. It then shifts the destination before every update and expects `hasPath` to become true within a bounded number of steps. A second case gives one new goal mid-search, goes on stepping without further orders, and expects the agent to arrive at that last goal. On a small mesh neither case would show the fault.

@@ -2,9 +2,11 @@
  * Runs walking agents on a navigation mesh through a Detour crowd, behind ids that stop working
  * once their agent is removed. Each slot keeps its own parameters, destination and stop flag,
  * because Detour lets go of its target when an agent is halted or joins again. setDestination
- * snaps the goal to the mesh and requestMove passes it on; update then advances the crowd and
- * records in pathKnown whether a path was found. The path queries combine that flag with Detour's
- * live state, so their answers change only as update runs or a caller gives an order.
+ * snaps the goal to the mesh and requestMove passes it on, unless Detour is still searching for an
+ * earlier goal of the same agent; the new one then waits in the slot. update advances the crowd,
+ * records in pathKnown whether a path was found and passes on the goals that waited. The path
+ * queries combine that flag with Detour's live state, so their answers change only as update runs
+ * or a caller gives an order.
  */
 #include "platform/nav/Crowd.h"
 
@@ -53,13 +55,25 @@
     return d;
 }
 
+// A search that may take several updates is queued or running. A new request would throw it away
+// and start over.
+bool isSearching(unsigned char state) {
+    return state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
 bool isRequesting(unsigned char state) {
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return state == DT_CROWDAGENT_TARGET_REQUESTING || isSearching(state);
 }
 
 Vec3 toVec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Whether the goal Detour last got for the agent is this one. Detour keeps a copy of the position
+// it was given, so an exact comparison will do.
+bool isTarget(const dtCrowdAgent& ag, PolyRef polygon, const Vec3& point) {
+    return ag.targetRef == polygon && toVec(ag.targetPos) == point;
 }
 
 }  // namespace
@@ -139,9 +153,11 @@
 }
 
 // Does nothing for a stopped agent: the destination waits in the slot until setStopped(false)
-// calls this again.
+// calls this again. Does nothing during a search either, so that a destination which changes on
+// every update cannot keep the search from ending; update calls this again afterwards.
 void Crowd::requestMove(Slot& slot) {
     if (!slot.hasDestination || slot.stopped) return;
+    if (isSearching(crowd_->getAgent(slot.crowdIndex)->targetState)) return;
     crowd_->requestMoveTarget(slot.crowdIndex, slot.destinationPoly, &slot.destination.x);
 }
 
@@ -156,7 +172,8 @@
         return false;
     }
     // A stopped agent asks for its path when it resumes; a moving one keeps its
-    // old path until the new one is solved.
+    // old path until the new one is solved. If a search is under way, it ends
+    // first and update then asks for the path to this destination.
     if (slot->stopped) slot->pathKnown = false;
     slot->destination = target->position;
     slot->destinationPoly = target->polygon;
@@ -311,11 +328,15 @@
     crowd_->update(frameTime, nullptr);
     for (Slot& slot : slots_) {
         if (!slot.live || !slot.hasDestination || slot.stopped) continue;
-        const unsigned char state = crowd_->getAgent(slot.crowdIndex)->targetState;
+        const dtCrowdAgent& ag = *crowd_->getAgent(slot.crowdIndex);
         // In other states, such as a replan, pathKnown keeps its value, so the old path still
-        // counts while a new one is sought.
-        if (state == DT_CROWDAGENT_TARGET_VALID) slot.pathKnown = true;
-        if (state == DT_CROWDAGENT_TARGET_FAILED) slot.pathKnown = false;
+        // counts while a new one is sought. A path just found to an earlier destination counts in
+        // the same way.
+        if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) slot.pathKnown = true;
+        if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED) slot.pathKnown = false;
+        // The destination changed during a search and has waited in the slot; requestMove passes it
+        // on if that search has ended.
+        if (!isTarget(ag, slot.destinationPoly, slot.destination)) requestMove(slot);
     }
 }
 
